Rows in the start and stop event lists show only the event and its source, so timing and priority can only be checked by opening the event. Hovering a row should show its priority, plus delay, on time, off time and repeat count for start events.

CEventListModel::data answers Qt::DisplayRole with the editor's RowText and Qt::UserRole with the table index. Any other role gets an empty QVariant, so a view that asks for Qt::ToolTipRole receives nothing. The values that decide how the relay behaves are already decoded by OutputEvent: delay, onMs, offMs, repeat and priority. The list just has no way to show them. An operator comparing several events probably has to open each one in its dialog.

I use the tooltip role and leave the display text alone. RowText has an expected format of event text followed by source, and longer rows would make the list harder to scan. Qt item views ask the model for Qt::ToolTipRole on their own, so the panel probably needs no change, provided it uses a standard view. The words are Korean literals, like the program's interface, because I know of no string table entries for them. Moving them into the table can follow later. Only the on and off times get the unit ms, because their field names state it. The delay field does not state a unit, so I show the bare number.

Take a start event with delay 100, onMs 500, offMs 300, repeat 3 and priority 1. Today its tooltip query returns an empty QVariant. Afterwards it returns "지연 100, 켜짐 500 ms, 꺼짐 300 ms, 반복 3, 우선순위 1". A stop event with priority 2 also gives an empty QVariant today, and then gives "우선순위 2". Waveform values mean nothing for stopping an alarm, so listing them as zeros would only be noise.

The text is composed from the table record on each query, so the model has no second copy to refresh. It uses the same cached table index as the row text, and therefore depends on Rebuild in the same way. A test should pin both example strings, a negative delay shown with its sign, and unchanged answers for Qt::DisplayRole and Qt::UserRole.

@@ -29,6 +29,21 @@
 
 uint32_t U32(const uint8_t* b, int offset) {
     return static_cast<uint32_t>(ReadBlockField(b, offset, 4, false));
+}
+
+// What the row text of an event leaves out. The waveform counts only for a start event; a stop
+// event tells its priority alone.
+QString EventDetails(const OutputEvent& e) {
+    const QString priority = QStringLiteral("우선순위 %1").arg(e.priority);
+    if (e.start == 0) {
+        return priority;
+    }
+    const QString waveform = QStringLiteral("지연 %1, 켜짐 %2 ms, 꺼짐 %3 ms, 반복 %4, ")
+                                 .arg(e.delay)
+                                 .arg(e.onMs)
+                                 .arg(e.offMs)
+                                 .arg(e.repeat);
+    return waveform + priority;
 }
 
 } // namespace
@@ -368,6 +383,9 @@
     if (role == Qt::DisplayRole) {
         return m_editor->RowText(tableIndex);
     }
+    if (role == Qt::ToolTipRole) {
+        return EventDetails(m_editor->Events().At(tableIndex));
+    }
     if (role == Qt::UserRole) {
         return tableIndex;
     }
